When the scan ends without a device of the requested name, the error says only that no device with that name advertises the transfer service. The user cannot tell whether no device answered, or whether one answered under a slightly different name, which is easily missed because the comparison is exact and case-sensitive. The error should also say which other devices the scan reported, counting each device once and accounting for those without a name. Keep it readable when many devices are nearby. If the scan reported no device, the message must stay as it is.

findDevice keeps a single piece of information from the scan: the optional DiscoveredPhone behind found. The slot connected to BleCentral::discovered compares phone.name with name, stores the first match, and drops every other report. When the deadline passes without a match, the code has nothing left to describe except the name the caller passed in, so the StateError can only repeat that name.

That makes two quite different situations look the same. In one, no device answered at all, so the user should check that the other device is on and advertising. In the other, a device answered but under a name that is not equal to the argument, perhaps because of one capital letter. The comparison is exact and case-sensitive on purpose, so the second situation is easy to get into. The scan has the answer in hand at that moment, and the slot throws it away.

I considered relaxing the comparison, for example by ignoring case. That would change which device is picked, and with two devices whose names differ only in case it could connect to the wrong one. The matching rule is sound; what is missing is the explanation when it fails. So the rule stays, with the first exact match winning, and the reports that do not match are remembered for the error message.

The state shared between the coroutine and the slot therefore grows from one optional to a small struct, ScanReports, with the match and a list of the other devices. It stays behind a std::shared_ptr captured by the slot, just as found is today. Once match is set the slot returns early: the scan has succeeded, the list will not be used, and a later report must not replace the match.

A scan can report the same device more than once, so appending every report could fill the message with duplicates. DiscoveredPhone already defines identity through samePhone, which compares peer ids, and recordOther uses that to keep one entry per device. The name is optional, so one report of a device may lack it while another carries it. A later report therefore replaces the stored one only if it has a name. A renamed device shows its latest name, and a report without a name does not erase one already known.

Two devices that share a name but have different peer ids remain two entries, and the name then appears twice. I think that is right, because there really are two devices. An empty name is treated like an absent one, since a pair of quotes with nothing between them tells the reader nothing. Such devices are still worth mentioning: one of them may be the device the user wants, with its name not received yet. They are counted at the end of the message instead of being listed.

As an example, take a call with name "kitchen phone" while one device reports itself as "Kitchen phone". Today the message is: No device named "kitchen phone" advertises the transfer service. With the new code it is: No device named "kitchen phone" advertises the transfer service; the scan found "Kitchen phone". The difference in case is then visible at once. If no device is reported, the list is empty, and notFoundText returns the first sentence alone, which is exactly today's text.

For a second example, suppose one device is reported without a name, then as "Desk", then without a name again, and another device never gives a name. Today both leave no trace in the error. With the new code the message ends with: the scan found "Desk", 1 without a name. The length needs a bound too, because a busy room could produce a very long line. I quote at most five names, in the order in which the devices were first reported, and count the remaining named ones. Seven named devices give five quoted names followed by 2 more.

The text is built in an ordinary function and not inside findDevice. The header already notes that GCC 12 has trouble with an initializer list's array in a coroutine frame, so keeping list handling out of the coroutine is the cautious choice, and it also leaves the body of findDevice short. The requested name goes into its own arg call and the rest is joined on afterwards, so a device name that happens to contain something like %1 cannot be taken for a placeholder.

The order of steps in findDevice does not change. The slot is still connected before startDiscovery, so reports that arrive while that call is pending are recorded as well. It is disconnected before stopDiscovery is awaited, so the list is final by the time the message is built. The exception type is still StateError, and the old sentence is still the beginning of the message. openTransferLink gets the longer text through the same exception, and the commands that call it need no change. A check that compares the whole message after other devices were reported would notice the addition, so that should be looked for.

Tests should use a fake central that emits discovered, with a short limit. They should pin the unchanged text for a scan without reports, the quoted name for a near miss in case, and a single entry for a device reported repeatedly with and without its name. They should also cover six or more named devices, to fix the boundary at five, and one unnamed device. A final case should emit another device before the wanted one and expect the wanted one to be returned without an error.

@@ -3,7 +3,8 @@
  * characteristic. openTransferLink chains the steps, and each needs the one before: power, scan,
  * connection, service discovery, write length. The waits for power and for a scan report loop over
  * a signal and check their condition again until one fixed deadline passes. Failures reach the
- * caller as exceptions.
+ * caller as exceptions. When no device has the wanted name, the exception also tells which other
+ * devices the scan reported.
  */
 #include "phone_link.h"
 
@@ -13,8 +14,10 @@
 #include "transfer/ble_link.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace corvane::phone {
 
@@ -41,6 +44,58 @@
         throw StateError(QStringLiteral("Bluetooth is %1").arg(adapterStateName(role->state())));
 }
 
+// The error for a missing device quotes this many other names; further ones are only counted.
+constexpr qsizetype maximumListedNames = 5;
+
+// What one scan has reported so far.
+struct ScanReports
+{
+    std::optional<DiscoveredPhone> match;
+    QList<DiscoveredPhone> others; // one entry per device, in the order first reported
+};
+
+bool hasName(const DiscoveredPhone &phone)
+{
+    return phone.name && !phone.name->isEmpty();
+}
+
+// A device may be reported repeatedly, with and without its name: the latest name is kept, and a
+// report without one does not erase it.
+void recordOther(QList<DiscoveredPhone> &others, const DiscoveredPhone &phone)
+{
+    for (DiscoveredPhone &other : others) {
+        if (other.samePhone(phone)) {
+            if (hasName(phone))
+                other = phone;
+            return;
+        }
+    }
+    others.append(phone);
+}
+
+QString notFoundText(const QString &name, const QList<DiscoveredPhone> &others)
+{
+    const QString text = QStringLiteral("No device named \"%1\" advertises the transfer service").arg(name);
+    if (others.isEmpty())
+        return text;
+    QStringList parts;
+    qsizetype unlisted = 0;
+    qsizetype unnamed = 0;
+    for (const DiscoveredPhone &other : others) {
+        if (!hasName(other))
+            ++unnamed;
+        else if (parts.size() < maximumListedNames)
+            parts.append(QStringLiteral("\"%1\"").arg(*other.name));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("%1 more").arg(unlisted));
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 without a name").arg(unnamed));
+    return text + QStringLiteral("; the scan found ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<QUuid> transferServiceOnly()
@@ -60,21 +115,25 @@
 
 QCoro::Task<DiscoveredPhone> findDevice(BleCentral *central, QString name, std::chrono::milliseconds limit)
 {
-    auto found = std::make_shared<std::optional<DiscoveredPhone>>();
+    auto reports = std::make_shared<ScanReports>();
     // Connected before the scan starts, so a report that arrives while startDiscovery() is pending
     // is kept.
     const auto connection = QObject::connect(central, &BleCentral::discovered, central,
-                                             [found, name](const DiscoveredPhone &phone) {
+                                             [reports, name](const DiscoveredPhone &phone) {
                                                  // The first exact, case-sensitive match wins; later
                                                  // reports do not replace it.
-                                                 if (!*found && phone.name == name)
-                                                     *found = phone;
+                                                 if (reports->match)
+                                                     return;
+                                                 if (phone.name == name)
+                                                     reports->match = phone;
+                                                 else
+                                                     recordOther(reports->others, phone);
                                              });
     const QDeadlineTimer deadline(limit);
     try {
         co_await central->startDiscovery(transferServiceOnly());
         // The connection above records every report; this only wakes us for it.
-        while (!*found && !deadline.hasExpired())
+        while (!reports->match && !deadline.hasExpired())
             co_await nextSignal(central, &BleCentral::discovered, remaining(deadline));
     } catch (...) {
         QObject::disconnect(connection);
@@ -83,9 +142,9 @@
     QObject::disconnect(connection);
     // Comes before the result is judged, so a scan that found nothing is stopped too.
     co_await central->stopDiscovery();
-    if (!*found)
-        throw StateError(QStringLiteral("No device named \"%1\" advertises the transfer service").arg(name));
-    co_return **found;
+    if (!reports->match)
+        throw StateError(notFoundText(name, reports->others));
+    co_return *reports->match;
 }
 
 QCoro::Task<TransferLink> openTransferLink(BleCentral *central, QString name)
